When memory runs out for a comb line, KwStereoFlanger lets a bare std::bad_alloc through that says neither which line failed nor how large it was. In prepare the damage goes further: if the mid line grows and the side line cannot, the two combs are left at different lengths, one emptied and the other still holding old audio. We want an error, still catchable as std::bad_alloc, that names the line, its size and the sample rate. After a failed prepare both combs should be silent at their former length, or the input should pass dry if that length is lost.

The flanger needs two large blocks, one for the mid comb and one for the side comb, and it asks for them in two places. The constructor calls allocate on each line in a loop, and prepare calls resize on each line in a loop. Both calls can fail with std::bad_alloc, and neither place does anything about it today.

In the constructor the consequence is only a poor message. If an allocation fails, construction is abandoned and the line buffers are destroyed with the object, so no half-built effect survives. The caller, however, receives a plain std::bad_alloc whose text is whatever the standard library says. It cannot tell that a flanger was being built, which line failed, or how many frames were requested.

In prepare the object survives the failure, so its state matters. The loop resizes a line, writes that comb's length, checks its write position, and then moves on to the next comb. An exception from the second resize therefore arrives when the first comb has already changed completely and the second has not changed at all.

Take a change from 44100 Hz to 88200 Hz. The lines hold one second, so each has 44100 frames and needs 88200. Under the present lines, suppose mid.line.resize succeeds and side.line.resize throws. Then mid.length is 88200 and side.length is 44100. AlignedFloatBuffer documents that growing gives a fresh zeroed block, so the mid line is silent while the side line keeps its old audio, and both previousTap values are left over. lineLength() returns mid.length, so it reports 88200 as if the change had worked.

The audible part of this is probably short, because each tap is read only about one period behind the write. What lasts is the disagreement between the two combs, which nothing records and no caller can detect. I want a failed prepare to end in a state that can be described in one sentence.

The main change is therefore the order of work in prepare. I resize both lines first and touch length and writePosition only when both calls have returned. If either call throws, a helper, restoreCombs, returns both combs to the length they had on entry. That length can be taken from mid.length alone, because construction, a successful prepare and a failed prepare all leave the two combs with the same value.

Going back to the former length needs no memory in the usual case. A resize within the capacity only sets the size, so a mid line that has already grown to 88200 frames can be set to 44100 again without any risk of a second failure inside the handler. In the example both combs end at 44100 frames, and lineLength() then tells the truth.

I also clear both lines, both previousTap values and both write positions on failure. Keeping the side history would be pointless once the mid history is gone, since the output is decoded from the sum and the difference of the two taps. A successful growth past the capacity starts from zeroed lines as well, so silent lines are what such a rate increase gives anyway. The cost is that a failure on the mid line now drops history that the present lines would have kept, and I accept that for the sake of one uniform outcome.

One case remains uncertain. The buffer's declaration promises that a failed allocate leaves the buffer as it was, but it makes no such promise for resize. I do not want to rely on it, so the helper checks that each line still has a block with enough capacity for the former length. If either does not, both lengths become 0, and process returns right after kwTakePlayable, so the cleaned input passes dry. A later prepare that finds memory sets both lengths again, and the effect resumes.

I considered swallowing the failure in prepare, because the old lines are probably long enough for every delay this effect reads. I decide against it: the caller would never learn that the effect is not sized for the new rate. I also considered asking for two temporary buffers and swapping them in, but AlignedFloatBuffer cannot be copied and registers its block in the state-buffer list, so that route is more intrusive and needs more memory at the worst moment.

For the message I derive CombLineError from std::bad_alloc, so any handler that catches std::bad_alloc by reference still works and now gets a useful what(). The text is formatted with std::snprintf into a fixed array inside the object, because building a std::string while memory is short could itself fail. The type stays in the unnamed namespace, since callers only need the base class.

With the new lines, a side line that fails during construction at 44100 Hz gives "KwStereoFlanger: no memory for the side comb line of 44100 frames at 44100 Hz". The rate change above gives "KwStereoFlanger: no memory to resize the side comb line from 44100 to 88200 frames at 88200 Hz; both combs keep 44100 frames". When the former length is lost, the ending says instead that the effect passes its input dry. The present lines give the library's generic text in all three situations.

The successful path keeps its results. Construction still allocates with the same arguments in the same order, and prepare still resizes mid before side, sets the same length and restarts a write position that lies past a shortened line. Shrinking cannot reach the handler, because it allocates nothing. inverseRate is still written first, which is right even on failure, as the context has already moved to the new rate. The only addition to process is one comparison per block.

A test should make the second growth fail, for example by limiting the address space, since lines of this size are page mappings. It should catch std::bad_alloc by reference, check that the text names the side line and both frame counts, and check that lineLength() is back at its former value. It should then process a block of silence and expect practically silent output, and finally lift the limit, call prepare again and expect the new length. A second test should fail an allocation during construction, check the shorter text, and confirm that the state-buffer list holds no record of the abandoned lines.

@@ -3,6 +3,9 @@
  * the inputs, each read about one period of a tuned note behind the write. A triangle LFO pushes
  * the mid tap one way and the side tap the other. Controls move through glides that update ticks,
  * and update turns them into goals for per-frame feedback, mix, period and depth ramps.
+ * A comb line that cannot be had raises a std::bad_alloc that names the line and its size. After a
+ * failed prepare both combs are silent at their former length, or, when that is lost, the input
+ * passes dry until a later prepare succeeds.
  */
 #include "framework/dsp/library/modulation/KwStereoFlanger.h"
 
@@ -11,6 +14,8 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 namespace
 {
@@ -18,6 +23,40 @@
 // The combs decay into subnormal numbers on silence, which costs the audio thread dearly on most processors;
 // this offset keeps them above that range (it reaches the output as about 5e-19).
 constexpr float kDenormalGuard = 1e-18f;
+
+// No memory for a comb line. Callers that catch std::bad_alloc catch this too. The text lies inside the object,
+// because a string on the heap could fail for the same reason.
+class CombLineError : public std::bad_alloc
+{
+  public:
+    // Construction: there is no earlier line to fall back on.
+    CombLineError(const char* line, std::int32_t frames, std::int32_t sampleRate) noexcept
+    {
+        std::snprintf(text, sizeof(text), "KwStereoFlanger: no memory for the %s comb line of %d frames at %d Hz",
+                      line, frames, sampleRate);
+    }
+
+    // Preparation: former is the length before it, kept the length both combs have after the failure.
+    CombLineError(const char* line, std::int32_t frames, std::int32_t sampleRate, std::int32_t former,
+                  std::int32_t kept) noexcept
+    {
+        if (kept > 0)
+            std::snprintf(text, sizeof(text),
+                          "KwStereoFlanger: no memory to resize the %s comb line from %d to %d frames at %d Hz; "
+                          "both combs keep %d frames",
+                          line, former, frames, sampleRate, kept);
+        else
+            std::snprintf(text, sizeof(text),
+                          "KwStereoFlanger: no memory to resize the %s comb line from %d to %d frames at %d Hz; "
+                          "the effect passes its input dry",
+                          line, former, frames, sampleRate);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[256] = {};
+};
 
 KwTickGlide freshGlide()
 {
@@ -45,6 +84,33 @@
         d = most;
     return kwReadBehind(c.line.data, c.length, c.writePosition, d);
 }
+
+// Whether the comb's line can be set to this many frames without allocating.
+bool holdsFrames(const KwStereoFlanger::Comb& c, std::int32_t frames)
+{
+    return frames > 0 && !c.line.empty() && c.line.capacity >= static_cast<std::uint64_t>(frames);
+}
+
+// After a failed resize: sets both combs to their former length, silent and at frame 0. resize does not promise
+// to keep the old block when it fails, so when either line no longer holds that many frames both lengths become
+// 0, which process takes as "pass the input dry". Returns the length both combs now have.
+std::int32_t restoreCombs(KwStereoFlanger::Comb& mid, KwStereoFlanger::Comb& side, std::int32_t former)
+{
+    const std::int32_t kept = holdsFrames(mid, former) && holdsFrames(side, former) ? former : 0;
+    for (KwStereoFlanger::Comb* c : {&mid, &side})
+    {
+        // Within the capacity, so this cannot fail in turn.
+        if (kept > 0)
+            c->line.resize(static_cast<std::uint64_t>(kept));
+        // A line that grew is zeroed already; the other one must not keep its history alone.
+        if (!c->line.empty())
+            c->line.clearContents();
+        c->previousTap = 0.0f;
+        c->writePosition = 0;
+        c->length = kept;
+    }
+    return kept;
+}
 } // namespace
 
 KwStereoFlanger::KwStereoFlanger(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -58,7 +124,14 @@
     {
         // The lines are sized here at the construction rate and passed stateBuffers; prepare only
         // resizes them.
-        c->line.allocate(static_cast<std::uint64_t>(length), true, true, stateBuffers);
+        try
+        {
+            c->line.allocate(static_cast<std::uint64_t>(length), true, true, stateBuffers);
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw CombLineError(c == &mid ? "mid" : "side", length, systemInfo->sampleRateInt());
+        }
         c->length = length;
     }
     prepare();
@@ -75,9 +148,24 @@
 {
     inverseRate = 1.0f / systemInfo->sampleRate;
     const std::int32_t length = oneSecond(systemInfo->sampleRateRatio);
+    // Both combs always have the same length, so mid speaks for side.
+    const std::int32_t former = mid.length;
+    // Both lines are resized before either comb takes the new length: a failure on the second must
+    // not leave the first one changed alone.
+    const char* line = "mid";
+    try
+    {
+        mid.line.resize(static_cast<std::uint64_t>(length));
+        line = "side";
+        side.line.resize(static_cast<std::uint64_t>(length));
+    }
+    catch (const std::bad_alloc&)
+    {
+        const std::int32_t kept = restoreCombs(mid, side, former);
+        throw CombLineError(line, length, systemInfo->sampleRateInt(), former, kept);
+    }
     for (Comb* c : {&mid, &side})
     {
-        c->line.resize(static_cast<std::uint64_t>(length));
         c->length = length;
         // A write position past a shortened line restarts at frame 0.
         if (c->writePosition >= length)
@@ -203,6 +291,9 @@
 void KwStereoFlanger::process(float* left, float* right, int frames)
 {
     kwTakePlayable(left, right, frames);
+    // A failed prepare can leave both combs without a usable line (length 0): the input passes dry.
+    if (mid.length == 0)
+        return;
     for (int i = 0; i < frames; ++i)
     {
         const float l = left[i];
